When maintenance ends while the access-code dialog is open, the application comes back but the dialog stays on top of it, still asking for a code that is no longer needed. The keyboard focus is lost too: the field someone was typing in when the notice appeared keeps its text but not the focus. When maintenance ends, an open access-code dialog should close without an answer, and the focus should return to the control that had it, provided that control is still on show. A code check that is already running must still finish, and a correct code must still count as an unlock.

The gate does its page switching correctly. Once the service stops blocking, `update` takes the notice out of the stack, schedules its deletion and makes `_child` the current page. Two things around that switch are left unfinished, and both concern what the user has in front of them when the application returns.

The first is the access-code dialog. It is a `DialogOverlay` opened with the notice as host, and such an overlay covers the host's whole window, so it is not one of the gate's pages. The overlay leaves with the navigator page around its host, but the notice is probably not inside such a page, because the gate stands in front of the application. Removing the notice from the stack therefore does not take the dialog away.

The dialog closes when the cancel button is clicked or when `MaintenanceBypassDialogState` emits `unlocked`. Neither happens when an administrator switches maintenance off and the service learns of it through its feed or its poll. The application is then current again, dimmed, under a dialog asking for a code that has no purpose.

The second is the focus. In the blocking branch the gate calls `releaseFocusWithin(_child)`, which is right, since keys must not reach a hidden field. However, it does not note which control had the focus, and the branch that brings the application back only calls `setCurrentWidget(_child)`. The text survives because the page survives, yet the user has to find the field again.

Take a user with "Hall 3" typed in a field when maintenance starts, who then opens the dialog and enters "12" without submitting. Maintenance ends. With the present lines, `_child` becomes current, the dialog stays open with "12" in it, and the field holding "Hall 3" has no focus. With the new lines, the dialog closes with an empty `QVariant`, and after its closing animation the field has the focus again, with "Hall 3" untouched.

For the dialog I let it listen to the service itself, in `closeWhenUnblocked`. Giving the notice the navigator page property would be shorter, because the overlay would then disappear together with the notice. The trouble is that such a removal completes the overlay with null. After a correct code, the notice's deletion could overtake the closing animation and turn a result of `true` into an empty one. An explicit `closeWith` keeps that result under control and still runs the normal animation.

A correct code is the delicate case. `verifyBypassCode` unlocks the run, so the service probably emits `changed` before the dialog state hears the answer. If the dialog closed at that signal, it would report an empty value for a successful unlock, and the later `closeWith(true)` would do nothing, because only the first call counts. So the new handler returns while `state->busy()` is true and leaves the outcome to the check.

That wait needs a second look once the check is over. Suppose maintenance ends during a check and the code turns out to be wrong: `unlocked` never comes, and the service may not emit again for a while. The handler is therefore also connected to the state's own `changed`. That connection is queued, because `unlocked` may follow `changed` directly in the same call, and it should get to close the dialog with `true` first.

I make both connections only if the service blocks the application at the moment the dialog opens. `openBypassDialog` is public and can be called on a notice whose service is not blocking anything. Without that condition, the first wrong code there would close the dialog before its error could be read. The overlay is the context object, because the notice that opened the dialog is deleted at about the same time.

For the focus, the gate has to remember one control across two calls of `update`. I keep it as a dynamic property holding a `QPointer`, which leaves the class declaration as it is and is safe if the page deletes the control in the meantime. `rememberFocus` runs just before the release and stores something only if the window's focus lies in the page. Further change signals during the same maintenance find the focus elsewhere, so they do not overwrite the first answer.

Asking `_child->focusWidget()` at the end instead would not work, because the release clears exactly that memory. Dropping the release is no option either, given the reason its comment states. I ask the window rather than the page when remembering, since the page may still name an old control while the real focus is in one of the application's own dialogs. In that case nothing is stored, and the gate does not move the focus afterwards.

Returning the focus has to respect the dialog. If it is still showing, even in its closing animation, moving the focus at once would send keys to the page beneath it. The gate therefore waits for the overlay's `closed` signal, again queued, so that the overlay's own focus handling is finished first. Several change signals during the animation may connect more than once, which is harmless: the first call clears the property and the others find it empty. `bypassDialogOver` skips hidden overlays, so a finished dialog cannot keep the gate waiting.

Two edge cases remain in `returnFocus`. If maintenance begins again before the dialog has closed, the page is hidden once more, and the function leaves the memory in place for the next return. If the page is on show but the control has been hidden or deleted, the memory is dropped without moving the focus; keeping it would let some later change signal pull the focus away from whatever the user is doing by then. The comment on the cancel button also needs adjusting, because an empty result no longer comes from cancelling alone.

A test should open the dialog under a blocking service, switch maintenance off, and expect the overlay to be closing with an empty result and the remembered field to have the focus once the animation and the event loop have run. A second should end maintenance during a pending check, once with a wrong code and once with a correct one, and expect an empty value and `true` respectively. A third should send two change signals during maintenance without any dialog and still find the focus back in the original field. The wrong-code case with a service that does not block is worth pinning as well: the dialog stays open and shows its error.

@@ -4,7 +4,9 @@
  * anew on every change signal of the service and creates or drops the notice as needed. The notice
  * takes its texts from the service, with localised defaults, and offers a dialog for an access
  * code. That dialog never switches pages: it closes itself, and the application returns once the
- * service stops blocking it.
+ * service stops blocking it. If that happens while the dialog is still open, the dialog closes
+ * without an answer. The gate remembers which control of the application had the focus when the
+ * notice came, and gives the focus back to it when the application returns.
  */
 #include "screens/maintenance/maintenance_mode_screen.h"
 
@@ -36,6 +38,10 @@
 namespace {
 
 const QColor kMaintenanceNavy = QColor::fromRgba(theme::AppColors::brand);
+// The object name of the access-code dialog, by which the gate finds it in the window.
+const QString kBypassDialogName = QStringLiteral("maintenanceBypassDialog");
+// The gate's property with the control that gets the focus back after maintenance.
+constexpr char kReturnFocusProperty[] = "maintenanceReturnFocus";
 
 // Wrapping is on for every label made here; the badge turns it off again afterwards.
 QLabel *maintenanceLabel(const QString &name, int pointSize, bool bold, QWidget *parent) {
@@ -87,6 +93,68 @@
 private:
     QPixmap _logo;
 };
+
+// The access-code dialog showing over the window of place, or null. One that is still running its
+// closing animation counts as well, since it covers the page until the animation ends.
+widgets::DialogOverlay *bypassDialogOver(const QWidget *place) {
+    const auto overlays = place->window()->findChildren<widgets::DialogOverlay *>(kBypassDialogName);
+    for (auto *overlay : overlays) {
+        if (!overlay->isHidden()) {
+            return overlay;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the access-code dialog without an answer once the service no longer blocks the
+// application: there is nothing left to unlock then, and the dialog would lie over the application.
+void closeWhenUnblocked(MaintenanceModeService *service, MaintenanceBypassDialogState *state,
+                        widgets::DialogOverlay *overlay) {
+    // A dialog opened while nothing is blocked has no end of maintenance to wait for.
+    if (!service->blocksApplication()) {
+        return;
+    }
+    const QPointer<MaintenanceModeService> watched(service);
+    const auto closeIfUnblocked = [watched, state, overlay] {
+        // A running check decides first. The right code itself ends the blocking, and the dialog
+        // then has to close with true and not with an empty value.
+        if (!watched || watched->blocksApplication() || state->busy()) {
+            return;
+        }
+        overlay->closeWith(QVariant());
+    };
+    // The overlay is the context, because the notice that opened it is deleted at about the time
+    // these connections are needed.
+    QObject::connect(service, &MaintenanceModeService::changed, overlay, closeIfUnblocked);
+    // Maintenance may have ended during a check, so the end of the check looks again. Queued, so
+    // that unlocked, which can follow directly, closes the dialog first.
+    QObject::connect(state, &MaintenanceBypassDialogState::changed, overlay, closeIfUnblocked,
+                     Qt::QueuedConnection);
+}
+
+// Notes on gate which control of page has the focus. With the focus elsewhere the earlier note
+// stays, so further changes during the same maintenance do not lose it.
+void rememberFocus(QWidget *gate, const QWidget *page) {
+    QWidget *focused = gate->window()->focusWidget();
+    if (focused && (focused == page || page->isAncestorOf(focused))) {
+        gate->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
+}
+
+// Gives the focus back to the control noted on gate, once for each note.
+void returnFocus(QWidget *gate, const QWidget *page) {
+    if (!page->isVisibleTo(gate)) {
+        // The page has been replaced again in the meantime; the note is for its next return.
+        return;
+    }
+    const auto target = gate->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    // Dropped even if the control is gone or hidden, or a later change of the service would take
+    // the focus from wherever the user has put it by then.
+    gate->setProperty(kReturnFocusProperty, QVariant());
+    if (target && target->isVisibleTo(gate)) {
+        target->setFocus();
+    }
+}
 
 } // namespace
 
@@ -214,7 +282,7 @@
     auto *dialog = new widgets::AppDialog(texts.text(QStringLiteral("maintenanceBypassTitle")),
                                           QStringLiteral("lock_outline"), std::nullopt, body, {cancel, unlock});
     auto *overlay = new widgets::DialogOverlay(this, dialog, false);
-    overlay->setObjectName(QStringLiteral("maintenanceBypassDialog"));
+    overlay->setObjectName(kBypassDialogName);
     // Owned by the overlay, so the state lives as long as the connections below, which also have
     // the overlay as their context.
     auto *state = new MaintenanceBypassDialogState(*_service, texts, overlay);
@@ -234,8 +302,8 @@
     connect(state, &MaintenanceBypassDialogState::changed, overlay, refresh);
     connect(cancel, &QPushButton::clicked, overlay, [guard] {
         if (guard) {
-            // Cancelling closes with an empty value and unlocking with true, which lets a reader
-            // of the result tell them apart.
+            // Cancelling closes with an empty value, as the end of maintenance does, and unlocking
+            // with true, which lets a reader of the result tell an unlock from the rest.
             guard->closeWith(QVariant());
         }
     });
@@ -244,6 +312,7 @@
             guard->closeWith(true);
         }
     });
+    closeWhenUnblocked(_service, state, overlay);
     const auto submit = [state, field] {
         // Disabling the button is not enough, because Enter in the field also leads here; without
         // this test a second check could start beside the first.
@@ -314,12 +383,27 @@
         }
         if (_child) {
             _stack->setCurrentWidget(_child);
+            const auto giveFocusBack = [this] {
+                if (_child) {
+                    returnFocus(this, _child);
+                }
+            };
+            if (auto *dialog = bypassDialogOver(this)) {
+                // Keys must not reach the page while the dialog still covers it. Queued, so that
+                // the overlay has finished its own handling of the focus. A second connection from
+                // another change does no harm, as the note is used up by the first.
+                connect(dialog, &widgets::ModalOverlay::closed, this, giveFocusBack, Qt::QueuedConnection);
+            } else {
+                giveFocusBack();
+            }
         }
         return;
     }
     // The page stays under the notice, hidden and out of reach, so that what was typed on it is
     // still there when maintenance ends or the session is unlocked.
     if (_child) {
+        // Noted before the release, which clears every trace of where the focus was.
+        rememberFocus(this, _child);
         // Focus is released before the switch, so that keys do not go on reaching a field on the
         // page that is about to be hidden.
         widgets::releaseFocusWithin(_child);
